In the discovery flood test, the flood of made-up IDs may end as soon as the repeat filter has filled. On a slow machine the real device can then answer into silence, and the test still passes although its name promises a report during a flood. The number of fake answers sent also includes sends that failed, and a failing test sends its minimum share before it winds down. A substantial flood should follow the real device's start and be checked, only successful sends should count, and the flood should end promptly when the test does.

The test claims that a real device is reported during a flood, so the flood has to overlap the time when that device answers. At present the loop in `flood()` ends once `i` has reached `kFakeIds` and either `filled` or `stopFlood` is set. The test sets `filled` right after `waitForCount` succeeds, which is before `startDevice("REAL-1")`. Whether any fake answers are left for the real device therefore depends on how many were sent before the filter filled.

Suppose a slow receiver drops most datagrams and the filter fills only after 150000 sends. Today `filled` becomes true, `i >= kFakeIds` already holds, and the loop stops at its next check. The device then starts with no flood around it, and the searches that follow prove little. If the filter fills after 5000 sends instead, about 95000 answers remain and the overlap is real. The slow case is exactly the one for which the flood was allowed to run past `kFakeIds`.

I want the minimum to count from the moment the device is up, not from the start of the flood. The flag `filled` becomes a target, `floodGoal`, which starts at `kMostFakeIds` so that the flood keeps going while the filter fills. After `startDevice` succeeds, the test sets the target to `floodSent` plus `kFakeIds`. In the slow example, if the count is still about 150000 when the device is up, the target becomes 250000, so 100000 further answers are sent while the test starts advancing the clock.

The obvious alternative is to keep flooding until the real device has been seen. I prefer the fixed share, because the comment in the test already says that the kernel may drop the real answer when the receive buffer is full. With an open-ended flood, a slow machine could lose the answer in several periods in a row, and the test would become less reliable. With a fixed share the early searches meet the flood, and later periods can still succeed after it has ended.

The count itself also needs mending. The result of `sendto` is ignored and `floodSent` rises either way, so `EXPECT_GE(floodSent.load(), kFakeIds)` would hold even if a large part of the sends had failed, and the failure text about fake answers sent would be wrong. I count a send only when it returns the full length of the datagram. Since the loop compares `floodSent` with the target, a failed send is made up for by a later one, while `i` still bounds the attempts at `kMostFakeIds`. A socket that cannot be opened should fail the test by name, so I assert on it inside the lambda, which returns nothing and can hold a fatal assertion.

Stopping is the third part. The comment says the flood goes on until the filter has filled or the test ends, but `stopFlood` has no effect until `i` reaches `kFakeIds`. If the wait for the first reports times out after 30000 sends, joining the thread means waiting for 70000 more. Checking `stopFlood` on its own in the loop condition ends the flood at the next iteration. The normal path is unaffected, because the test body joins the thread itself after the last search period.

The final check should pin down the new promise. Comparing `floodSent` with `floodGoal` after the join is stricter than comparing it with `kFakeIds`, since the target is always at least `kFakeIds` once it has been set. It fails if the attempts run out before the full share has followed the device's start. That would need more than 1900000 successful sends before the device is up, or a great many failed ones, and in either case the overlap is not what the test claims.

Both limits on `heldSummaries()` stay as they are, as does the loop over six search periods. The comments on the two constants and on `flood()` describe the old ending rule, so they have to change with it.

@@ -19,10 +19,12 @@
 // filter must stay within its limit.
 namespace {
 
+// Fake answers sent after the real device is up, so that its answers meet
+// the flood however long the filter took to fill.
 constexpr size_t kFakeIds = 100000;
-// The flood goes on past kFakeIds until the test has seen the filter fill,
-// so that a slow machine, whose receiver drops most of a short burst, still
-// gets enough of it; this bounds it all the same.
+// Until the real device is up the flood has no other end than this bound on
+// the attempts: a slow machine, whose receiver drops most of a short burst,
+// needs more of it to fill the filter than a fast one.
 constexpr size_t kMostFakeIds = 20 * kFakeIds;
 constexpr size_t kFilterCap = 1000;
 
@@ -73,24 +75,28 @@
         DiscoveryFixture::TearDown();
     }
 
-    // Sends at least kFakeIds answers from the second namespace to the
-    // service's receive port, each naming a device never seen before, and
-    // goes on until the filter has filled (or the test ends).
+    // Sends answers from the second namespace to the service's receive port,
+    // each naming a device never seen before, until floodGoal of them were
+    // sent, kMostFakeIds were tried or the test ends. Only answers that the
+    // socket took count as sent.
     void flood()
     {
         runIn(nsB(), [&] {
             const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+            ASSERT_GE(s, 0) << "no socket for the flood";
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(31002);
             inet_pton(AF_INET, pair.ipA, &to.sin_addr);
             sdkdevice::Summary fake;
             fake.deviceIP = "10.231.0.77";
-            for (size_t i = 0; i < kMostFakeIds && !((filled || stopFlood) && i >= kFakeIds); ++i) {
+            for (size_t i = 0; i < kMostFakeIds && !stopFlood && floodSent.load() < floodGoal.load(); ++i) {
                 fake.deviceId = "FAKE-" + std::to_string(i);
                 const std::string bytes = sdkdevice::frame(30540, 0, 0, sdkdevice::summaryBody(fake));
-                ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                ++floodSent;
+                const ssize_t sent =
+                    ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (sent == static_cast<ssize_t>(bytes.size()))
+                    ++floodSent;
             }
             ::close(s);
         });
@@ -98,8 +104,10 @@
 
     std::thread flooder;
     std::atomic<bool> stopFlood{false};
-    std::atomic<bool> filled{false};
     std::atomic<size_t> floodSent{0};
+    // The count of sent answers at which the flood ends; the test lowers it
+    // once the real device is up.
+    std::atomic<size_t> floodGoal{kMostFakeIds};
 };
 
 TEST_F(DiscoveryFloodTest, ARealDeviceIsReportedDuringAFloodOfMadeUpIdsAndTheFilterStaysBounded)
@@ -113,11 +121,12 @@
     // The flood is under way and has filled the filter before the real
     // device comes up.
     ASSERT_TRUE(counting->waitForCount(2 * kFilterCap + 1, 10000)) << "the flood did not reach the service";
-    filled = true;
 
     startDevice("REAL-1");
     if (HasFatalFailure())
         return;
+    // The real device is up: kFakeIds more fake answers compete with its own.
+    floodGoal = floodSent.load() + kFakeIds;
 
     // A few search periods, while the flood goes on: on a loaded machine the
     // flood can fill the receive buffer when the real answer arrives, and
@@ -131,7 +140,8 @@
                        << floodSent.load() << " fake answers sent";
     EXPECT_LE(service.heldSummaries(), kFilterCap);
     flooder.join();
-    EXPECT_GE(floodSent.load(), kFakeIds);
+    EXPECT_GE(floodSent.load(), floodGoal.load())
+        << "the flood ended before " << kFakeIds << " fake answers had followed the real device's start";
     EXPECT_LE(service.heldSummaries(), kFilterCap);
 }
 
